No bridge test sends a block whose system audio comes from a new capture, because the block helper always reports an unchanged source. Cover this through a running bridge: the analyzer must see the change on that block and not on its neighbours, since it restarts echo cancellation there.

submitBlock lets a test choose the start frame, the length, the sample values and whether system audio is available, but it hands a literal false to submit as the last argument. That argument is systemSourceChanged, which tells the analyzer that the system audio comes from a new capture from this block on, so that its echo canceller starts over. A bridge that lost the value between submit and the analyzer's input would therefore go unnoticed by any test built on this helper.

I want the helper to take the value as one more trailing parameter that defaults to false. Existing calls then keep their meaning, and the new case reads like the other streaming tests. Calling bridge->submit directly would also work, but the test would have to build its own microphone and system vectors for three blocks, which is the work submitBlock already does. Checking ActivityBridge::encode alone is not enough, because submit queues the block and the value has to survive that step too.

Take a block at frame 320 with 320 frames, microphone value 0.25f, system value 0.5f and system audio available. Under the present helper it always reaches submit with true for availability and false for the source change. With a further true argument, both values reach submit as true, and the decoded chunk should have systemSourceChanged set. The same call without that argument still passes false.

The test should pin down both directions, so I send three adjoining blocks and mark just the middle one. The first must arrive unmarked, the second marked and the third unmarked again, which also catches a bridge that keeps the mark once it has seen it. The blocks end at frame 960, so finish gets 960, and the stream should hold three chunks and the finish message. At 320 frames each, the blocks are small enough that a full pipe should probably play no part.

@@ -195,11 +195,12 @@
 // system value no system samples are passed at all, which differs from passing zeros. The vectors
 // live just for the duration of the call.
 void submitBlock(ActivityBridge& bridge, uint64_t startFrame, size_t frames, float value = 0.25f,
-                 std::optional<float> system = std::nullopt, bool systemAvailable = false) {
+                 std::optional<float> system = std::nullopt, bool systemAvailable = false,
+                 bool systemSourceChanged = false) {
   const std::vector<float> mic(frames, value);
   const std::vector<float> sys(frames, system.value_or(0));
   bridge.submit(startFrame, mic, system ? std::optional<std::span<const float>>(sys) : std::nullopt,
-                systemAvailable, false);
+                systemAvailable, systemSourceChanged);
 }
 
 // A segment line padded with an extra key to exactly `bytes` bytes.
@@ -360,6 +361,21 @@
   // The hole between 8,000 and 9,000 was never submitted, so it does not count as dropped.
   EXPECT_EQ(messages[3].droppedFrames, 0u);
   EXPECT_TRUE(events_.events().empty());
+}
+
+// The analyzer starts its echo canceller over at a marked block, so the mark must arrive with the
+// block it was given for and must not stick to the ones after it.
+TEST_F(ActivityBridgeTest, AChangedSystemSourceIsMarkedOnItsOwnBlockAlone) {
+  auto bridge = makeBridge(false, {{"cleanDocument", true}});
+  submitBlock(*bridge, 0, 320, 0.25f, 0.5f, true);
+  submitBlock(*bridge, 320, 320, 0.25f, 0.5f, true, true);
+  submitBlock(*bridge, 640, 320, 0.25f, 0.5f, true);
+  ASSERT_TRUE(bridge->finish(960));
+  const auto messages = received();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_FALSE(messages[0].chunk.systemSourceChanged);
+  EXPECT_TRUE(messages[1].chunk.systemSourceChanged);
+  EXPECT_FALSE(messages[2].chunk.systemSourceChanged);
 }
 
 TEST_F(ActivityBridgeTest, BlocksTheStreamCannotCarryOrThatComeTooLateAreIgnoredUncounted) {
